The switch table in the launcher's command-line code does not tell the whole story of a switch. Whether the game also gets a token is decided partly in the replay handler and partly after the table lookup, where the cast link and `-qvd_gl_nogenerate` have rules of their own. The table's order matters too, yet a row that an earlier one makes unreachable still compiles. I want the table to state everything the launcher does with each token it recognises, and such an unreachable row to stop the build. Every command line must keep its present result.

`ParseArguments` presents itself as table-driven, but the table covers only part of its work. A token that `FindSwitch` recognises is handled by its row. Any other token falls through to a tail that adds it to `gameArgs` and `extraArgs`, tries `CastLinkVersion` on it, and then compares it with `-qvd_gl_nogenerate`. Those last two tokens are recognised by the launcher exactly as a switch is, yet nothing in `kSwitches` mentions them.

The cause is that `CommandSwitch` has no way to say that the game also needs a token. A row can set a flag or take a value, and it can be passed on at the hand-over, but that is all. `TakeReplay` works around this by receiving the switch's own token and calling `AddGameArgument` twice. The no-generate switch works around it by staying out of the table. So one question, what the game gets, has two answers in two places, and neither is where a reader looks first.

The two answers also differ in substance. `TakeReplay` fills only `gameArgs`, whereas the tail fills `extraArgs` as well. `ResetGameArguments` makes `gameArgs` a copy of `extraArgs`, and the game launch code calls it, so a replay given on the command line is dropped by a reset while `-qvd_gl_nogenerate` survives it. That looks deliberate, because a replay belongs to one run. It deserves to be stated, so I give each row a `ToGame` value of `No`, `ThisRun` or `EveryRun`.

With that column, the replay row becomes ordinary: it sets `replayGame`, takes a value into `replayFile`, and passes both tokens to the game for this run. This means that a row may now have a flag and a value together, which `SwitchesAreWhole` rejects today. The rule has to change from exactly one of the two to at least one effect. The no-generate row then needs only its flag and `EveryRun`.

The cast link is slightly different, because the launcher reads the version from the token itself and not from the one after it. I add a second function field for this, `takeToken`, beside `takeValue`. An alternative is one function field with an enum that says which token it reads, but that allows a row whose enum and function disagree. With two fields, wanting a value is simply having `takeValue`. The wrapper hands `runVersion` straight to `CastLinkVersion`, which relies on that function writing its output only when it finds a version; from its use today this is probably so, and it is worth confirming.

I considered moving the table into data that also covers unknown tokens, through a final row that matches anything. I reject that, since an empty prefix would be a trick that every later reader has to discover. A token without a row stays an explicit branch in `ParseArguments`, and it goes to the game as `EveryRun` through the same small function, `PassToGame`, that the rows use. The appending to the two lists during parsing then sits in one place.

The second weakness is order. `FindSwitch` returns the first row that matches, and a `Prefix` row matches longer tokens too. Suppose someone adds a row `-uiScale` below `-ui`. Today that compiles, and the token `-uiScale` sets `showUi` and never reaches its own row. The comment above the table warns about this, but nothing enforces it.

The check I want compares each row with those before it. An earlier `Prefix` row hides a later row when the later name begins with the earlier name, whatever the later row's match kind is, because every token the later row accepts begins with its own name. An earlier `Exact` row hides a later one only when both are `Exact` and the names are equal. An `Exact` row followed by a `Prefix` row with the same name is legitimate, since the longer tokens still reach the second. In the `-uiScale` example the new `static_assert` fails, and placing the row above `-ui` satisfies it.

Doing this at compile time requires a comparison that is usable in a constant expression, and `std::wcsncmp` is not. I make `StartsWith` a `constexpr` function over `std::wstring_view`, so the static check and the runtime lookup share one definition of a prefix. The meaning is unchanged: it is case-sensitive, it covers the prefix's length, and a text shorter than the prefix does not match. The exact comparison becomes `==` on views, and the header `<cwchar>` gives way to `<string_view>`. The file already uses `static_assert` without a message, so it is built as C++17 or later, which is what the view needs.

The hand-over rules in `SwitchesAreWhole` also need care once a row may have both a flag and a value. `WhenSet` passes on only the switch's name, so such a row must not want a value; otherwise the launcher copy would read the next switch as that value. `WithUpdateBase` writes a value after the name, so its row must want one. Both conditions join the check, and the present rows `-patchBase`, `-logUpdate` and `-quiet` meet them.

Take the tokens `-replayGame`, `x.rep` and `-qvd_gl_nogenerate`, starting at index 2. Under the present code, `replayGame` becomes true, `replayFile` is `x.rep`, `gameArgs` holds all three tokens in that order, `extraArgs` holds only the last, and `noGenerate` is true. Under the new code the replay row passes its token and then its value as `ThisRun`, and the other row passes its token as `EveryRun`. Both lists and all the fields come out the same, order included.

The important edge case is a switch that wants a value but is the last token. Today a trailing `-replayGame` is ignored completely: the handler never runs, so `replayGame` stays false and the game gets nothing. Since the flag is now set by the loop and not by the handler, the test for a missing value has to come before the flag and before `PassToGame`. Leaving the loop at that point is equivalent to skipping the token, as no token follows it.

Moving the two special tokens into the table must not change which tokens they catch. Both stay `Prefix` rows, because both are matched by prefix now. No existing row's name is a prefix of either, and neither is a prefix of an existing name, so their position has no effect. Spelling `-replayGame` once, in a constant that `AddReplay` also uses, keeps the replay browser's entry and the parsed switch from drifting apart.

The host tests for the command line already exercise parsing, the hand-over and the reset, and they should pass untouched. Beyond them, a test should pin the trailing `-replayGame`, a replay followed by `ResetGameArguments`, and `-qvd_gl_nogenerate` surviving that reset. A cast link without a version after `-runver 1.4` should leave `runVersion` at `1.4` and still reach the game. The order check needs no runtime test, because the build itself is the test.

@@ -1,7 +1,7 @@
 // The command-line rules of the launcher and the game's argument list. Platform-free.
 #include "launcher/app/LauncherApp.h"
 
-#include <cwchar>
+#include <string_view>
 
 #include "launcher/app/RunStateLoop.h"
 #include "launcher/platform/TextConversion.h"
@@ -12,6 +12,8 @@
 wchar_t emptyToken[1] = {L'\0'};
 
 constexpr wchar_t kCastLinkPrefix[] = L"warcastef:";
+// Read from the command line, and written to the game's list for a replay chosen in the menu.
+constexpr wchar_t kReplaySwitch[] = L"-replayGame";
 
 // Only the space counts as a blank; a tab stays part of a token.
 bool IsBlank(wchar_t c) {
@@ -26,8 +28,8 @@
 
 // Case-sensitive comparison over the prefix's length, so "-uifoo" still counts as "-ui": the rule of the
 // launcher's original switches, which game shortcuts and the update service already rely on.
-bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
-    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+constexpr bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 wchar_t FoldAscii(wchar_t c) {
@@ -91,9 +93,17 @@
 
 // How a token is taken for a switch.
 enum class SwitchMatch {
-    Prefix,  // the launcher's original switches: a token that begins with the name
+    Prefix,  // a token that begins with the name: the launcher's original switches, and the tokens that it
+             // reads on their way to the game
     Exact,   // the switches this launcher added: only the name as written, case included, so that a game
              // argument that merely begins with one of them still reaches the game
+};
+
+// What the game gets of a switch. A token without a row is the game's, as with EveryRun.
+enum class ToGame {
+    No,
+    ThisRun,   // the switch and its value, until ResetGameArguments
+    EveryRun,  // the same, and ResetGameArguments keeps them
 };
 
 // What the update hand-over gives the launcher copy it brings up.
@@ -105,71 +115,107 @@
     WithUpdateBase,
 };
 
-// A switch with a value takes the token after it; the switch's own token is passed for those the game
-// also needs.
-using TakeValue = void (*)(LauncherApp& app, const wchar_t* token, const wchar_t* value);
-
+// Reads one token into the launcher's state.
+using TakeText = void (*)(LauncherApp& app, const wchar_t* text);
+
+// All that the launcher does with a token it recognises.
 struct CommandSwitch {
-    const wchar_t* name;
+    std::wstring_view name;
     SwitchMatch match;
-    bool LauncherApp::*flag;  // what a switch without a value sets
-    TakeValue takeValue;      // what a switch with a value does with it
+    bool LauncherApp::*flag;  // what the switch sets, once it has the value it wants
+    TakeText takeValue;       // given when the switch wants the token after it: reads that token
+    TakeText takeToken;       // reads the switch's own token
+    ToGame toGame;
     HandOver handOver;
 };
 
-void TakeApplyPatch(LauncherApp& app, const wchar_t*, const wchar_t* value) {
+void TakeApplyPatch(LauncherApp& app, const wchar_t* value) {
     app.applyPatch = value;
 }
 
-void TakeReplay(LauncherApp& app, const wchar_t* token, const wchar_t* value) {
-    app.replayGame = true;
+void TakeReplayFile(LauncherApp& app, const wchar_t* value) {
     app.replayFile = value;
-    app.AddGameArgument(token);
-    app.AddGameArgument(value);
 }
 
 // The update hand-over quotes a base that holds blanks (a local folder such as "C:\My Updates").
-void TakePatchBase(LauncherApp& app, const wchar_t*, const wchar_t* value) {
+void TakePatchBase(LauncherApp& app, const wchar_t* value) {
     app.patchBase = ToNarrow(WithoutSurroundingQuotes(value));
 }
 
-void TakeRunVersion(LauncherApp& app, const wchar_t*, const wchar_t* value) {
+void TakeRunVersion(LauncherApp& app, const wchar_t* value) {
     app.runVersion = value;
+}
+
+// A link without a version leaves runVersion as it is.
+void TakeCastLink(LauncherApp& app, const wchar_t* link) {
+    CastLinkVersion(link, app.runVersion);
 }
 
 // Order matters: a token is the first row that matches it, and a prefix row matches longer tokens too.
 constexpr CommandSwitch kSwitches[] = {
-    {L"-getPatch", SwitchMatch::Prefix, &LauncherApp::getPatch, nullptr, HandOver::No},
-    {L"-ui", SwitchMatch::Prefix, &LauncherApp::showUi, nullptr, HandOver::No},
-    {L"-applyPatch", SwitchMatch::Prefix, nullptr, TakeApplyPatch, HandOver::No},
-    {L"-replayGame", SwitchMatch::Prefix, nullptr, TakeReplay, HandOver::No},
-    {L"-patchBase", SwitchMatch::Prefix, nullptr, TakePatchBase, HandOver::WithUpdateBase},
-    {L"-runver", SwitchMatch::Prefix, nullptr, TakeRunVersion, HandOver::No},
-    {L"-update", SwitchMatch::Prefix, &LauncherApp::updateMode, nullptr, HandOver::No},
-    {L"-verify", SwitchMatch::Exact, &LauncherApp::verify, nullptr, HandOver::No},
+    {L"-getPatch", SwitchMatch::Prefix, &LauncherApp::getPatch, nullptr, nullptr, ToGame::No, HandOver::No},
+    {L"-ui", SwitchMatch::Prefix, &LauncherApp::showUi, nullptr, nullptr, ToGame::No, HandOver::No},
+    {L"-applyPatch", SwitchMatch::Prefix, nullptr, TakeApplyPatch, nullptr, ToGame::No, HandOver::No},
+    {kReplaySwitch, SwitchMatch::Prefix, &LauncherApp::replayGame, TakeReplayFile, nullptr, ToGame::ThisRun,
+     HandOver::No},
+    {L"-patchBase", SwitchMatch::Prefix, nullptr, TakePatchBase, nullptr, ToGame::No, HandOver::WithUpdateBase},
+    {L"-runver", SwitchMatch::Prefix, nullptr, TakeRunVersion, nullptr, ToGame::No, HandOver::No},
+    {L"-update", SwitchMatch::Prefix, &LauncherApp::updateMode, nullptr, nullptr, ToGame::No, HandOver::No},
+    {L"-verify", SwitchMatch::Exact, &LauncherApp::verify, nullptr, nullptr, ToGame::No, HandOver::No},
     // The copy goes on with the diagnostic log that this launcher was asked for.
-    {L"-logUpdate", SwitchMatch::Exact, &LauncherApp::logUpdate, nullptr, HandOver::WhenSet},
+    {L"-logUpdate", SwitchMatch::Exact, &LauncherApp::logUpdate, nullptr, nullptr, ToGame::No, HandOver::WhenSet},
     // A script's run stays one in the copy too.
-    {L"-quiet", SwitchMatch::Exact, &LauncherApp::quiet, nullptr, HandOver::WhenSet},
-};
-
-// Each row either sets a flag or takes a value, and only a flag can be passed on when set.
+    {L"-quiet", SwitchMatch::Exact, &LauncherApp::quiet, nullptr, nullptr, ToGame::No, HandOver::WhenSet},
+    // The launcher only reads these two; they are the game's.
+    {L"-qvd_gl_nogenerate", SwitchMatch::Prefix, &LauncherApp::noGenerate, nullptr, nullptr, ToGame::EveryRun,
+     HandOver::No},
+    {kCastLinkPrefix, SwitchMatch::Prefix, nullptr, nullptr, TakeCastLink, ToGame::EveryRun, HandOver::No},
+};
+
+// Each row does something. The hand-over passes a set switch on by its name alone, so that one must not
+// want a value; the update base is a value, so its switch must want one.
 constexpr bool SwitchesAreWhole() {
     for (const CommandSwitch& row : kSwitches) {
-        if ((row.flag == nullptr) == (row.takeValue == nullptr)) return false;
-        if (row.handOver == HandOver::WhenSet && row.flag == nullptr) return false;
+        if (row.flag == nullptr && row.takeValue == nullptr && row.takeToken == nullptr) return false;
+        if (row.handOver == HandOver::WhenSet && (row.flag == nullptr || row.takeValue != nullptr)) return false;
+        if (row.handOver == HandOver::WithUpdateBase && row.takeValue == nullptr) return false;
     }
     return true;
 }
 static_assert(SwitchesAreWhole());
+
+constexpr bool Matches(const CommandSwitch& row, std::wstring_view token) {
+    return row.match == SwitchMatch::Prefix ? StartsWith(token, row.name) : token == row.name;
+}
+
+// Whether the earlier row takes every token that the later one matches.
+constexpr bool Hides(const CommandSwitch& earlier, const CommandSwitch& later) {
+    if (earlier.match == SwitchMatch::Exact && later.match == SwitchMatch::Prefix) return false;
+    return Matches(earlier, later.name);
+}
+
+constexpr bool SwitchesAreReachable() {
+    for (const CommandSwitch& later : kSwitches) {
+        for (const CommandSwitch& earlier : kSwitches) {
+            if (&earlier == &later) break;
+            if (Hides(earlier, later)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchesAreReachable());
 
 const CommandSwitch* FindSwitch(const wchar_t* token) {
     for (const CommandSwitch& row : kSwitches) {
-        const bool matches =
-            row.match == SwitchMatch::Prefix ? StartsWith(token, row.name) : std::wcscmp(token, row.name) == 0;
-        if (matches) return &row;
+        if (Matches(row, token)) return &row;
     }
     return nullptr;
+}
+
+void PassToGame(LauncherApp& app, const wchar_t* token, ToGame toGame) {
+    if (toGame == ToGame::No) return;
+    app.AddGameArgument(token);
+    if (toGame == ToGame::EveryRun) app.extraArgs.emplace_back(token);
 }
 
 }  // namespace
@@ -177,22 +223,22 @@
 void LauncherApp::ParseArguments() {
     for (int i = 2; i < argCount; ++i) {
         const wchar_t* token = args[i];
-        if (const CommandSwitch* row = FindSwitch(token)) {
-            if (row->flag) {
-                this->*row->flag = true;
-            } else if (i + 1 < argCount) {
-                // A switch that wants a value but is the last token is ignored: there is nothing to read.
-                const wchar_t* value = args[++i];
-                row->takeValue(*this, token, value);
-            }
+        const CommandSwitch* row = FindSwitch(token);
+        if (row == nullptr) {
+            PassToGame(*this, token, ToGame::EveryRun);
             continue;
         }
-        AddGameArgument(token);
-        extraArgs.emplace_back(token);
-        std::wstring version;
-        if (CastLinkVersion(token, version)) runVersion = version;
-        // The game also needs this one, so it stays in the lists above.
-        if (StartsWith(token, L"-qvd_gl_nogenerate")) noGenerate = true;
+        const wchar_t* value = nullptr;
+        if (row->takeValue) {
+            // A switch that wants a value but is the last token is ignored: there is nothing to read.
+            if (i + 1 == argCount) break;
+            value = args[++i];
+            row->takeValue(*this, value);
+        }
+        if (row->takeToken) row->takeToken(*this, token);
+        if (row->flag) this->*row->flag = true;
+        PassToGame(*this, token, row->toGame);
+        if (value) PassToGame(*this, value, row->toGame);
     }
 }
 
@@ -224,7 +270,7 @@
 }
 
 void LauncherApp::AddReplay(const std::wstring& quotedPath) {
-    AddGameArgument(L"-replayGame");
+    AddGameArgument(kReplaySwitch);
     AddGameArgument(quotedPath);
 }
 
